The layout tests that pin complete rectangles check them one field at a time. The 800 by 600 wave project test also declares two local structs whose fields run in different orders, so a comment has to warn the reader which number is which. When a rectangle is wrong, the failure arrives as scattered single values. In the first one-section test and the 800 by 600 test, fully pinned panes, tracks, rulers and buttons should be checked as whole rectangles, with one order for everything given by position and size. All values checked today must stay checked.

The two tests concerned pin complete rectangles, but they do so with one EXPECT_EQ per field. A pane takes four checks, for vr_Left, vr_Top, vr_Right and vr_Bottom. A track view takes four more, and so do a ruler and a button. The expected rectangle is never written down as one thing except in the two small tables of the 800 by 600 test, and even those are taken apart again in their loops.

Those tables are the most awkward part. The local struct Track lists left, top, width, height, while the local struct Button lists x, width, y, height. The comment above Button exists only to warn about that difference. The first button is therefore written {781, 15, 549, 14}, and a reader coming from {4, 32, 770, 267} a few lines earlier naturally takes 15 for a vertical position. A warning comment is a sign that the notation should change.

The order in Button is not arbitrary, because WindowButton itself declares wb_X, wb_Width, wb_Y and wb_Height in that sequence. The store's record has to stay as it is, but nothing forces a test to repeat its order. The translation from the record to a readable order can happen once, in one small function, and every expected value can then use the same notation.

I want a value that EXPECT_EQ can compare and print without further help. std::array<int32_t, 4> fits: it has operator==, and googletest prints it as a container, so a failure shows all four numbers of both sides. I give it the alias Quad. One function, Corners, turns a ViewRect into left, top, right, bottom. Two overloads of Place turn a TrackSectionView or a WindowButton into left, top, width, height.

I keep two function names instead of forcing everything into one form. A ViewRect stores its right and bottom edges, while views and buttons store sizes. If I converted the panes to widths, the pane of the first test would be expected as 793 by 368, and the numbers 796 and 397, from which the test derives its other positions, would disappear from the check. With Corners the expectation stays {3, 29, 796, 397}, and the name says that the last two numbers are edges.

I considered adding operator== and a printer for the store's own structs in the test file. Helpers in the unnamed namespace would not be found by argument-dependent lookup when googletest compares two global ViewRect values, so that would need definitions in the global namespace for types that the test does not own. Another option is a helper that runs the four EXPECT_EQ calls itself, but its failures would then point at a line inside the helper unless each call site also set up a trace. Converting to a plain value keeps the check, and therefore the reported line, in the test.

Take the second track of the 800 by 600 test and suppose that a layout change put it at top 306 with height 266. The present loop reports two separate failures, 306 against 305 and 266 against 267, each followed by the index 1, and says nothing about the left edge and the width. With the new form there is one failure, which shows { 4, 306, 770, 266 } against { 4, 305, 770, 267 }. It is then easy to see that the bottom edge is still at 572 and that only the top has moved.

The button table shows the gain in reading. Its first entry changes from {781, 15, 549, 14} to {781, 549, 15, 14}, and its third from {748, 13, 582, 14} to {748, 582, 13, 14}. The numbers are the same, with the two middle ones exchanged. The comment above the table, which says that the first pair shares x and the second pair shares y, now matches the first two columns directly. The warning about field order has no purpose any more and goes away together with the Button struct.

The two tracks no longer need a table and a loop. Two direct checks, one for tracks[0] and one for tracks[1], are shorter, and the failing expression names the track, so the index in the message becomes unnecessary. The four buttons keep their loop, because each of them is also checked for its two colours and its empty label, and there the << k is still needed to tell them apart. The comments about the pitch of 273 and the second top of 305 explain where the expected numbers come from, so I keep them and join them above the two track checks.

Not everything should become a rectangle. In the first test the second track is checked only for tsv_Top, and the rulers after it are checked for single edges. These are deliberate partial checks that show how one number follows from another, so I leave them as field comparisons. The first track is checked in all four fields there, so it becomes one rectangle, and its expected values keep their arithmetic, such as 796 - 3 - 23 for the width and pitch - 2 for the height.

The main risk lies in the conversion functions, since a swapped pair inside one of them would affect all the checks that use it. The existing expectations guard against that. The first pane has four different values, and so does the first framed track. For buttons the lock alone would not be enough, because its y and its height are both 14, but the first window button has y 549 and height 14, and its width of 15 differs from both. Any exchange in Place or Corners would therefore make a check fail.

No separate test is needed for the helpers. What has to hold is that every field compared today is still compared with the same number, and I can confirm that by matching each removed value to a position in a Quad. The lock button, for example, goes from 781, 15, 14, 14 in the order x, width, y, height to {781, 14, 15, 14}, and its label and colour checks stay. Apart from the standard header for std::array, the tests need nothing new, and the layout code is not involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <memory>
 
@@ -47,6 +48,26 @@
     ~Layout() { Settings = saved; }
 };
 
+// Four coordinates compared as one value, so that a failed check prints both rectangles whole.
+using Quad = std::array<int32_t, 4>;
+
+// Left, top, right, bottom: a pane is given by its edges.
+Quad Corners(const ViewRect& r)
+{
+    return {r.vr_Left, r.vr_Top, r.vr_Right, r.vr_Bottom};
+}
+
+// Left, top, width, height, for views and buttons alike. WindowButton itself declares its fields
+// in the order x, width, y, height.
+Quad Place(const TrackSectionView& v)
+{
+    return {v.tsv_Left, v.tsv_Top, v.tsv_Width, v.tsv_Height};
+}
+Quad Place(const WindowButton& b)
+{
+    return {b.wb_X, b.wb_Y, b.wb_Width, b.wb_Height};
+}
+
 // With all display flags off, the pitch is (397 - 29 - 22) / 2 = 173. The tracks therefore start
 // at 32 and 205, and each is 171 rows high, the pitch less 2.
 TEST(ProjektLayout, OneSectionStacksTheTracks)
@@ -55,19 +76,13 @@
     ViewRect panes[3];
     ASSERT_EQ(LayoutProjektView(l.project.get(), 800, 400, 50, panes), 1);
     // Margins 3, 17, 4, 3; marker gap 2 + 10.
-    EXPECT_EQ(panes[0].vr_Left, 3);
-    EXPECT_EQ(panes[0].vr_Top, 29);
-    EXPECT_EQ(panes[0].vr_Right, 796);
-    EXPECT_EQ(panes[0].vr_Bottom, 397);
+    EXPECT_EQ(Corners(panes[0]), (Quad{3, 29, 796, 397}));
     const int32_t pitch = (397 - 29 - 22) / 2;
     // si_DisplayViews is indexed by section, so entry 0 is the track's place in the first pane.
     const TrackSectionView& a = l.tracks[0].si_DisplayViews[0];
     const TrackSectionView& b = l.tracks[1].si_DisplayViews[0];
-    EXPECT_EQ(a.tsv_Left, 4);
-    EXPECT_EQ(a.tsv_Width, 796 - 3 - 23);
-    EXPECT_EQ(a.tsv_Top, 29 + 3);
+    EXPECT_EQ(Place(a), (Quad{4, 29 + 3, 796 - 3 - 23, pitch - 2}));
     EXPECT_EQ(b.tsv_Top, 29 + 3 + pitch);
-    EXPECT_EQ(a.tsv_Height, pitch - 2);
     // Rulers and window buttons of the section.
     EXPECT_EQ(l.project->pi_ValueRulers[0].tsv_Left, 796 - 13);
     EXPECT_EQ(l.project->pi_TimeRulers[0].tsv_Top, 397 - 13);
@@ -83,48 +98,21 @@
     Layout l(2, 0x1653);
     ViewRect panes[3];
     ASSERT_EQ(LayoutProjektView(l.project.get(), 800, 600, 50, panes), 1);
-    EXPECT_EQ(panes[0].vr_Left, 3);
-    EXPECT_EQ(panes[0].vr_Top, 29);
-    EXPECT_EQ(panes[0].vr_Right, 796);
-    EXPECT_EQ(panes[0].vr_Bottom, 597);
+    EXPECT_EQ(Corners(panes[0]), (Quad{3, 29, 796, 597}));
     // Pitch (597 - 29 - 22) / 2 = 273; framed: 273 - 6.
-    struct Track {
-        int32_t left, top, width, height;
-    };
     // The second top is 32 + 273 = 305. The frame shortens each track to 267 rows but leaves its
     // top where an unframed track would have it.
-    const Track want[2] = {{4, 32, 770, 267}, {4, 305, 770, 267}};
-    for (int k = 0; k < 2; ++k) {
-        const TrackSectionView& v = l.tracks[size_t(k)].si_DisplayViews[0];
-        EXPECT_EQ(v.tsv_Left, want[k].left) << k;
-        EXPECT_EQ(v.tsv_Top, want[k].top) << k;
-        EXPECT_EQ(v.tsv_Width, want[k].width) << k;
-        EXPECT_EQ(v.tsv_Height, want[k].height) << k;
-    }
-    const TrackSectionView& vr = l.project->pi_ValueRulers[0];
-    EXPECT_EQ(vr.tsv_Left, 783);
-    EXPECT_EQ(vr.tsv_Top, 35);
-    EXPECT_EQ(vr.tsv_Width, 10);
-    EXPECT_EQ(vr.tsv_Height, 510);
-    const TrackSectionView& hr = l.project->pi_TimeRulers[0];
-    EXPECT_EQ(hr.tsv_Left, 6);
-    EXPECT_EQ(hr.tsv_Top, 584);
-    EXPECT_EQ(hr.tsv_Width, 736);
-    EXPECT_EQ(hr.tsv_Height, 12);
-    // The fields run x, width, y, height, unlike Track above, which gives both positions first.
-    struct Button {
-        int32_t x, width, y, height;
-    };
+    EXPECT_EQ(Place(l.tracks[0].si_DisplayViews[0]), (Quad{4, 32, 770, 267}));
+    EXPECT_EQ(Place(l.tracks[1].si_DisplayViews[0]), (Quad{4, 305, 770, 267}));
+    EXPECT_EQ(Place(l.project->pi_ValueRulers[0]), (Quad{783, 35, 10, 510}));
+    EXPECT_EQ(Place(l.project->pi_TimeRulers[0]), (Quad{6, 584, 736, 12}));
     // Offsets from the pane's corner at 796, 597: the first pair shares x = 796 - 15 and stands 48
     // and 31 rows above the bottom; the second pair shares y = 597 - 15 and stands 48 and 31
     // columns left of the right edge.
-    const Button buttons[4] = {{781, 15, 549, 14}, {781, 15, 566, 14}, {748, 13, 582, 14}, {765, 13, 582, 14}};
+    const Quad buttons[4] = {{781, 549, 15, 14}, {781, 566, 15, 14}, {748, 582, 13, 14}, {765, 582, 13, 14}};
     for (int k = 0; k < 4; ++k) {
         const WindowButton& b = l.project->pi_WindowButtons[k];
-        EXPECT_EQ(b.wb_X, buttons[k].x) << k;
-        EXPECT_EQ(b.wb_Width, buttons[k].width) << k;
-        EXPECT_EQ(b.wb_Y, buttons[k].y) << k;
-        EXPECT_EQ(b.wb_Height, buttons[k].height) << k;
+        EXPECT_EQ(Place(b), buttons[k]) << k;
         EXPECT_EQ(b.wb_PressedColour, 0x80u) << k;
         EXPECT_EQ(b.wb_Colour, 0xC0C0C0u) << k;
         EXPECT_STREQ(b.wb_Label, "") << k;
@@ -132,10 +120,7 @@
     // The lock button ends at the pane's right edge, 781 + 15 = 796, and at row 14 + 14 = 28, just
     // above the pane's top of 29. Its normal colour is darker than that of the other four.
     const WindowButton& lock = l.project->pi_MarkerLockButton;
-    EXPECT_EQ(lock.wb_X, 781);
-    EXPECT_EQ(lock.wb_Width, 15);
-    EXPECT_EQ(lock.wb_Y, 14);
-    EXPECT_EQ(lock.wb_Height, 14);
+    EXPECT_EQ(Place(lock), (Quad{781, 14, 15, 14}));
     EXPECT_STREQ(lock.wb_Label, "L");
     EXPECT_EQ(lock.wb_PressedColour, 0x80u);
     EXPECT_EQ(lock.wb_Colour, 0x808080u);
